An EMR_SETDIBITSTODEVICE record may carry only some of its bitmap's rows: it names a first scan line and a count, while the bitmap header still gives the full height. Today playback ignores those two fields, so the bits look too short for the header and the record draws nothing. A picture sent as a series of such bands is then missing from the page. For uncompressed bitmaps, bottom-up or top-down, the rows a record names should appear where they belong in the whole picture, and only those rows. Records that name every row should draw as they do now.

setDiBitsToDevice reads the destination, the source rectangle and the offsets and sizes of the header and the bits, and stops at offset 60. The fields that follow the colour usage, the start scan at 68 and the scan count at 72, are never read. The header goes to decodeDib unchanged, so the decoder is told that the bits hold the full height even when the record carries only a band of it.

By its contract in Dib.h, decodeDib returns a Dib without a surface when the bits do not fit the header. setDiBitsToDevice then takes its `!dib.surface` return, and the band vanishes silently. Programs that print large pictures often send them in strips to save memory, so a whole picture can be lost this way, one record at a time.

Take a bottom-up, 32-bit bitmap 4 pixels wide and 8 rows high, sent as two records. Each has yDest 10, ySrc 0, cySrc 8 and 64 bytes of bits; the first has start scan 4 and count 4, the second start scan 0 and count 4. The header asks for 128 bytes and each record has 64, so at present neither one draws. What I want is the first record to fill rows 10 to 13 and the second to fill rows 14 to 17.

The simplest way to get there is to give the decoder a header that describes what the bits really hold. I copy the header and write the band's row count into its height field, keeping the sign so that a top-down bitmap stays top-down. Padding the bits out to the full height is the alternative, but the padding would decode as opaque pixels and paint over the neighbouring bands. It would also allocate a surface for the whole picture in each record.

Once the surface holds only the band, the source rectangle needs care, because it is given in rows of the whole bitmap. The existing flip for bottom-up bitmaps uses `dib.height`, which would now be the band's height, so the flip has to use the full height instead. After that, the rectangle is in rows from the top of the whole picture. I intersect it with the band, move yDest down by the rows skipped at the top, and express ySrc relative to the band's first row.

For the example, the first record has its band top at 8 - 4 - 4 = 0. The intersection is rows 0 to 4, so it draws with yDest 10, ySrc 0 and cySrc 4. The second has its band top at 8 - 0 - 4 = 4, the intersection is rows 4 to 8, and it draws with yDest 14, ySrc 0 and cySrc 4. A record whose source rectangle misses its band altogether returns without drawing.

The start scan counts from the bottom row in a bottom-up bitmap and, as I take it, from the top row in a top-down one, which matches how this function already treats ySrc. A count that runs past the last row is cut to the rows that remain, since the last strip of a picture may well be declared at full strip size. If the count is 0 or the start scan lies beyond the bitmap, the fields describe no usable band, and I leave the record to the existing path. The same holds when the count covers every row from scan 0.

Two header forms need attention. The 12-byte core header has a 16-bit height at offset 6 and is always bottom-up, while the longer headers have a signed 32-bit height at offset 8. Compressed bits do not come in rows of fixed length, and an embedded image has its own height, so I only build a band for compression values 0 and 3. Headers with another size field but fewer than 40 bytes also stay with the decoder as they are, because the compression field may not be there to read. The image size field in the copied header keeps its old value; the decoder probably works from width, depth and height for uncompressed bits, but that has to be checked.

One visible difference goes beyond records that drew nothing. If a record carries bits for the whole bitmap but names only some of its rows, it currently paints the whole source rectangle, and it will now paint just the named rows. That is what the record asks for, and the decoder reads the bits from the named first scan, so the result is consistent with the band case.

Tests should play the two-record example onto an image with a different colour in each row and compare all eight rows, then repeat it with a negative height and the start scans swapped. A source rectangle covering only part of a band would pin the shift of yDest, and one outside the band should leave the page untouched. A last band with a count that is too large, and a record naming every row, complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/emf/Dib.h"
 #include "platform/emf/Playback.h"
@@ -61,6 +63,41 @@
         }
     }
     cairo_surface_mark_dirty(s);
+}
+
+// Some of the rows of an uncompressed bitmap, as a record that sends it in parts holds them.
+struct Band {
+    std::vector<uint8_t> bmi; // the bitmap's header with the height of the band
+    double height = 0;        // rows of the whole bitmap
+    double top = 0;           // the band's first row, counted from the top of the whole bitmap
+};
+
+// The band of `scans` rows from `startScan`, which counts from the bottom row in bottom-up
+// bitmaps and from the top row in others. Nothing when the bits are to be taken as a whole.
+std::optional<Band> readBand(const RecordReader& bmi, uint32_t startScan, uint32_t scans)
+{
+    const bool core = bmi.u32(0) == 12; // BITMAPCOREHEADER: a 16-bit height, always bottom-up
+    if (!core && bmi.size() < 40)
+        return std::nullopt;
+    const uint32_t compression = core ? 0 : bmi.u32(16);
+    if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS: the others have no fixed rows
+        return std::nullopt;
+    const int64_t height = core ? bmi.u16(6) : bmi.i32(8);
+    const int64_t rows = height < 0 ? -height : height;
+    if (scans == 0 || startScan >= rows)
+        return std::nullopt;
+    const int64_t count = std::min<int64_t>(scans, rows - startScan);
+    if (count == rows)
+        return std::nullopt;
+    Band band;
+    band.bmi.assign(bmi.bytes().begin(), bmi.bytes().end());
+    const uint32_t stored = uint32_t(height < 0 ? -count : count);
+    const size_t at = core ? 6 : 8, size = core ? 2 : 4;
+    for (size_t i = 0; i < size; ++i)
+        band.bmi[at + i] = uint8_t(stored >> (8 * i));
+    band.height = double(rows);
+    band.top = double(height < 0 ? int64_t(startScan) : rows - startScan - count);
+    return band;
 }
 
 } // namespace
@@ -275,16 +312,29 @@
 
 void Playback::setDiBitsToDevice(const RecordReader& r)
 {
-    const double xDest = r.i32(24), yDest = r.i32(28);
+    const double xDest = r.i32(24);
+    double yDest = r.i32(28);
     double xSrc = r.i32(32), ySrc = r.i32(36), cxSrc = r.i32(40), cySrc = r.i32(44);
     const uint32_t offBmi = r.u32(48), cbBmi = r.u32(52), offBits = r.u32(56), cbBits = r.u32(60);
     if (cbBmi < 12)
         return;
-    Dib dib = decodeDib(r.span(offBmi, cbBmi), r.span(offBits, cbBits));
+    const std::span<const uint8_t> bmi = r.span(offBmi, cbBmi);
+    const std::optional<Band> band = readBand(RecordReader(bmi), r.u32(68), r.u32(72));
+    Dib dib = decodeDib(band ? std::span<const uint8_t>(band->bmi) : bmi, r.span(offBits, cbBits));
     if (!dib.surface)
         return;
     if (dib.bottomUp)
-        ySrc = dib.height - ySrc - cySrc;
+        ySrc = (band ? band->height : dib.height) - ySrc - cySrc;
+    if (band) {
+        // The rows of the source rectangle that the band holds, each at its place in the whole.
+        const double top = std::max(ySrc, band->top);
+        const double bottom = std::min(ySrc + cySrc, band->top + dib.height);
+        if (top >= bottom)
+            return;
+        yDest += top - ySrc;
+        ySrc = top - band->top;
+        cySrc = bottom - top;
+    }
     drawDib(dib, xSrc, ySrc, cxSrc, cySrc, xDest, yDest, cxSrc, cySrc, SRCCOPY, 1);
 }
 
